Pausing or cancelling installs or background downloads, checking versions and stopping operations can only be asked for one game uid at a time. Whoever wants to quiet the whole client, or recheck everything, has to know every uid and make one call per game. Let PauseInstall, CancelInstall, PauseBackgroundDownload, CancelBackgroundDownload, CheckVersion and StopGameOperations accept the uid "*", meaning all games known when the work runs, with the platform's own resources left out. Pausing or cancelling this way must not create operations for games that have none. Calls with any other uid behave as they do today.

Each of the six methods posts a work item that calls GetOrCreateGameResource(uid) and acts on that single resource. There is no way to address all games at once, so a caller that wants every background download paused needs its own list of uids and has to loop over it. The manager already has the better list, because GameResources returns a snapshot of the known resources, and its comment says it exists so that callers can act on each game after m_resourceLock is released.

The interface is fixed by the abstract manager class, and these methods take nothing but a uid. A special uid value is therefore the way to offer this without a new method on that interface. I choose "*" and not the empty string. An empty uid is what an unset variable produces, and I don't want such a slip to cancel every install. Nobody writes "*" by accident, and it is probably not a uid that the agent ever hands out. That last point deserves a quick check against the uids in use.

Today "*" is treated like any other uid, and the result is useless. PauseInstall("*") gets or creates a resource for a game called "*", fetches an install operation for it and calls Pause on that. No real game is touched. A new GameResource also schedules its own version check and game-data message unless polling is disabled, so the call can leave polling behind for a game that does not exist. Handling "*" before GetOrCreateGameResource is reached avoids that in all six methods.

The four pause and cancel methods share one shape: get the operation of a kind, call Pause or Stop, and run its policy when that returns true. For all games I put this into one helper, AskAll, which takes the snapshot, the AgentOpType and a pointer to the Operation member to call. Pause and Stop are both virtual and have the same signature, so calling them through a member pointer still reaches the override of the concrete operation. Without the helper, the same loop would stand in four places and differ by one word each time.

The helper differs from the single-game code in one respect. The single-game code uses GetOperation, which makes an operation when the game has none. Over all games that would give every game an install or backfill operation merely so that it could be paused. AskAll uses FindOperation instead and skips a game where the result is null. For a single named uid I leave GetOperation alone, since existing callers get that behaviour now.

Suppose "alpha" has a backfill operation and "beta" has none. Under the present code, PauseBackgroundDownload("*") calls Pause on a backfill operation belonging to a resource for "*", and the download of "alpha" carries on. With the new branch, the operation of "alpha" receives Pause, and its policy runs at once if Pause returns true. "beta" is passed over and still has no backfill operation afterwards. PauseBackgroundDownload("alpha") goes past the new branch and runs the same lines as before.

CheckVersion is different, because a check is something the caller actively wants. For "*" it goes through the games and calls Restart on the RestartControl of each version operation. It obtains that operation with GetOperation, exactly as the single-game line does. A game whose version operation has not been made yet, which can happen when polling is disabled, is then checked as well instead of being silently left out. StopGameOperations for "*" calls StopOperations on each resource and leaves it to the resource to decide which of its operations are concerned.

The snapshot is taken inside the posted item, not on the calling thread. When the item runs on the worker, it therefore covers games that earlier items have just created, and "all games" means all games known at that moment. GameResources takes m_resourceLock only while it builds the vector, so the stops, pauses and restarts run without that lock held. With no known games the loops do nothing and no resource is made.

GameResources leaves out platform uids, and I keep that for "*". Someone who pauses all installs means the games, and the platform's own update should not stop because of it. Its comment explains the exclusion only in terms of starting an install or a game, so I extend it to name the new use. Anyone who later wants to change the filter then sees what else depends on it.

A test should register two games, give only one of them a backfill operation, and call PauseBackgroundDownload("*"). It should expect that one operation to be paused, the other game to have no backfill operation, and FindGameResource("*") to return null. A second test should call CheckVersion("*") and see both version operations restart. A third should hold a platform resource with an active install and confirm that CancelInstall("*") does not touch it. The existing tests with ordinary uids should hold unchanged, since only the comparison with "*" comes before their code.

@@ -35,6 +35,21 @@
     return op ? dynamic_cast<Control*>(op.get()) : nullptr;
 }
 
+// The uid that stands for every known game instead of one. Pausing and cancelling installs and
+// background downloads, checking versions and stopping a game's operations accept it. It is not
+// the empty string, so that a uid left unset by mistake does not reach all games.
+constexpr char kAllGames[] = "*";
+
+// Calls Pause or Stop, given as `request`, on the operation of one kind of each listed game. A
+// game without such an operation is passed over, since one made here would only be paused or
+// stopped again. As for a single game, the policy is run only when the request reports true.
+void AskAll(const std::vector<Scoped<GameResource>>& games, AgentOpType type, bool (Operation::*request)()) {
+    for (const Scoped<GameResource>& game : games) {
+        Scoped<Operation> op = game->FindOperation(type);
+        if (op && (op.get()->*request)()) op->RunPolicyNow();
+    }
+}
+
 }  // namespace
 
 // The opt-in request made here only waits in the queue: there is no worker yet, so it goes out
@@ -203,7 +218,8 @@
 
 // Returns a snapshot, so that callers can stop operations on each game after m_resourceLock is
 // released; those calls may need the map themselves. Platform uids are left out, so starting an
-// install or a game does not stop the platform's own operations.
+// install or a game does not stop the platform's own operations, and a call for kAllGames does not
+// reach them either.
 std::vector<Scoped<GameResource>> AgentManagerImpl::GameResources() {
     std::vector<Scoped<GameResource>> games;
     Valdrex::Lock::AutoLock hold(m_resourceLock);
@@ -228,6 +244,11 @@
 
 void AgentManagerImpl::PauseInstall(const std::string& uid) {
     Post([this, uid] {
+        // The games are listed when the item runs, so those made by earlier items are included.
+        if (uid == kAllGames) {
+            AskAll(GameResources(), OPTYPE_INSTALL, &Operation::Pause);
+            return;
+        }
         Scoped<Operation> op = GetOrCreateGameResource(uid)->GetOperation(OPTYPE_INSTALL);
         // The policy is run only when Pause reports true, and at once, so that the new state does
         // not wait for the next due time. Stop is used the same way in the cancel methods.
@@ -237,6 +258,10 @@
 
 void AgentManagerImpl::CancelInstall(const std::string& uid) {
     Post([this, uid] {
+        if (uid == kAllGames) {
+            AskAll(GameResources(), OPTYPE_INSTALL, &Operation::Stop);
+            return;
+        }
         Scoped<Operation> op = GetOrCreateGameResource(uid)->GetOperation(OPTYPE_INSTALL);
         if (op->Stop()) op->RunPolicyNow();
     });
@@ -267,6 +292,10 @@
 
 void AgentManagerImpl::PauseBackgroundDownload(const std::string& uid) {
     Post([this, uid] {
+        if (uid == kAllGames) {
+            AskAll(GameResources(), OPTYPE_BACKFILL, &Operation::Pause);
+            return;
+        }
         Scoped<Operation> op = GetOrCreateGameResource(uid)->GetOperation(OPTYPE_BACKFILL);
         if (op->Pause()) op->RunPolicyNow();
     });
@@ -274,6 +303,10 @@
 
 void AgentManagerImpl::CancelBackgroundDownload(const std::string& uid) {
     Post([this, uid] {
+        if (uid == kAllGames) {
+            AskAll(GameResources(), OPTYPE_BACKFILL, &Operation::Stop);
+            return;
+        }
         Scoped<Operation> op = GetOrCreateGameResource(uid)->GetOperation(OPTYPE_BACKFILL);
         if (op->Stop()) op->RunPolicyNow();
     });
@@ -281,6 +314,14 @@
 
 void AgentManagerImpl::CheckVersion(const std::string& uid) {
     Post([this, uid] {
+        if (uid == kAllGames) {
+            // A missing version operation is made here, so that its game is checked as well.
+            for (const Scoped<GameResource>& game : GameResources()) {
+                if (RestartControl* version = ControlOf<RestartControl>(game->GetOperation(OPTYPE_VERSION)))
+                    version->Restart();
+            }
+            return;
+        }
         if (RestartControl* version = ControlOf<RestartControl>(GetOrCreateGameResource(uid)->GetOperation(OPTYPE_VERSION)))
             version->Restart();
     });
@@ -307,7 +348,13 @@
 }
 
 void AgentManagerImpl::StopGameOperations(const std::string& uid) {
-    Post([this, uid] { GetOrCreateGameResource(uid)->StopOperations(); });
+    Post([this, uid] {
+        if (uid == kAllGames) {
+            for (const Scoped<GameResource>& game : GameResources()) game->StopOperations();
+            return;
+        }
+        GetOrCreateGameResource(uid)->StopOperations();
+    });
 }
 
 void AgentManagerImpl::SubmitInstallForm(const std::string& uid, const ParsedData& answer) {
